When a screenshot fails against its reference picture, the description says how many pixels differ, where most of them gather and how large the largest difference is. It does not say whether a control is merely a pixel or so off or is drawn differently, although the two call for different fixes. When one tile holds more differing pixels than it may, look for a small displacement of the reference that makes that tile match, and name it in the failure description. Which pictures match, the counts and the difference map should stay as they are.

The comparison takes the largest channel difference of each pixel pair and counts the pair as differing when it exceeds `ChannelTolerance`, which is 8. The description then receives the position of the worst tile, the limit `DifferingPerTile` and the largest difference. `DifferingPerTile` is `Tile * Tile / 16`, so 16 pixels. All of this tells a reader where to look, but not what kind of difference it is. The header says that there is no tolerance for a control that moved, so a moved control is a failure this code exists to catch, and the message ought to recognise it.

Take a 64x64 white reference with a black vertical line in column 20, and a screenshot with that line in column 21. Both columns differ in every row, so 128 pixels differ, 32 of them in the tile at 16,0, and the largest difference is 255. Now take an all-white reference and a screenshot with a black line two pixels wide in columns 20 and 21. It gives the same 128, the same 32 at 16,0 and the same 255. One is a layout shift and the other is new drawing, yet the numbers passed to the description are identical.

I want to test the worst tile against displaced copies of the reference. `moveOfTile` tries offsets of up to `MoveReach`, 3 pixels, each way, and `differingInTile` counts what still differs for each offset. A pixel of the screenshot at x,y is compared with the reference at that point minus the offset, so a positive offset means that the content sits further right or lower than it should. In the first example the offset 1,0 leaves no differing pixels, and the description gains "; the tile matches the reference moved by 1,0". In the second, every offset that stays inside the white reference still leaves 32, so nothing is appended.

Displacing the whole reference and comparing the complete pictures would be simpler to describe, but it answers the wrong question. When one button moves, the rest of the window stays put, and a displacement of everything would make the rest differ. The worst tile is already known from `tileAt`, and looking only there also bounds the work to 49 offsets of at most 256 pixels, spent only on a tile that is over its limit.

Several offsets can fit equally well. A long vertical line that moved right by one also fits at 1,-1 and 1,-2, because sliding along the line changes nothing. I therefore take the offset with the fewest differing pixels and, between equals, the one with the smaller `manhattanLength()`. That gives 1,0 in the example. An offset only qualifies when it leaves at most `DifferingPerTile` pixels, the same limit the tile has to meet anyway. The zero offset cannot qualify, since the search runs only when `tileMost` is above that limit, so a null `QPoint` can safely mean that nothing fits.

At the borders the tile is clipped to the picture, because its last row or column of tiles may be partial. An offset can also ask for a reference pixel outside the picture. I count such a pixel as differing rather than ignoring it, because ignoring it would let an offset look good just by comparing less.

The hint remains evidence and not proof. If a thick border at the very edge of a tile disappears, a small offset can push it out of the tile and appear to fit. The wording therefore says that the tile matches the reference moved by that amount, and does not claim that a control moved. The search touches neither the counts nor the map, so it has no say in the verdict. The channel difference moves into `channelDifference`, so that the search and the main loop measure pixels identically.

A test should pin down both example pairs: the offset 1,0 is named for the shifted line, and no offset for the widened one. A line moved left or up would fix the sign, and a tile within its limit should give a description with no offset. The description is meant for failure messages, so a longer text is probably harmless to callers, but any that compare it literally should be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QVersionNumber>
 
 namespace ImageCompare {
@@ -18,8 +20,54 @@
 constexpr double DifferingShare = 0.005;
 constexpr int Tile = 16;
 constexpr int DifferingPerTile = Tile * Tile / 16;
+// How many pixels each way the reference is moved to see whether a differing tile then matches.
+constexpr int MoveReach = 3;
 
 const QString QtVersionKey = QStringLiteral("Qt");
+
+// The largest difference of a channel between two pixels.
+int channelDifference(QRgb a, QRgb r)
+{
+    return std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
+        std::abs(qBlue(a) - qBlue(r))});
+}
+
+// The differing pixels in the tile at corner when the reference is moved. A pixel for which the
+// moved reference has nothing counts as differing.
+int differingInTile(const QImage& actual, const QImage& reference, QPoint corner, QPoint move)
+{
+    const QRect tile = QRect(corner, QSize(Tile, Tile)) & actual.rect();
+    int differing = 0;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        for (int x = tile.left(); x <= tile.right(); ++x) {
+            const QPoint from = QPoint(x, y) - move;
+            if (!reference.rect().contains(from)
+                || channelDifference(actual.pixel(x, y), reference.pixel(from)) > ChannelTolerance)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// The move of the reference that fits the differing tile at corner best, the shortest of equals;
+// null when none makes the tile match.
+QPoint moveOfTile(const QImage& actual, const QImage& reference, QPoint corner)
+{
+    QPoint best;
+    int fewest = DifferingPerTile + 1;
+    for (int dy = -MoveReach; dy <= MoveReach; ++dy) {
+        for (int dx = -MoveReach; dx <= MoveReach; ++dx) {
+            const QPoint move(dx, dy);
+            const int differing = differingInTile(actual, reference, corner, move);
+            if (differing < fewest
+                || (differing == fewest && move.manhattanLength() < best.manhattanLength())) {
+                fewest = differing;
+                best = move;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -35,8 +83,7 @@
         const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         auto* m = reinterpret_cast<QRgb*>(result.map.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            const int difference = std::max({std::abs(qRed(a[x]) - qRed(r[x])),
-                std::abs(qGreen(a[x]) - qGreen(r[x])), std::abs(qBlue(a[x]) - qBlue(r[x]))});
+            const int difference = channelDifference(a[x], r[x]);
             result.largest = std::max(result.largest, difference);
             if (difference > ChannelTolerance) {
                 ++result.differing;
@@ -67,6 +114,13 @@
                              .arg(result.tileAt.y())
                              .arg(DifferingPerTile)
                              .arg(result.largest);
+    if (result.tileMost > DifferingPerTile) {
+        const QPoint move = moveOfTile(actual, reference, result.tileAt);
+        if (!move.isNull())
+            result.description += QStringLiteral("; the tile matches the reference moved by %1,%2")
+                                      .arg(move.x())
+                                      .arg(move.y());
+    }
     return result;
 }
 
